The tests for callback registration and the unused-callback report lean on one small LEF text that reaches four kinds of statement. The test named for labelling every code expects just two labels and one bogus entry. A setter, an unsetter or a report label that is wrong for some other callback would therefore pass unnoticed. Please cover every callback in the table: registering and unsetting it, what the unused function receives for it, its place in the report, and the setter's name in the error when a session cannot start. Keep the existing checks.

The comment on kUnitsFile says what the file's tests are built on: four statements, reaching version, units, manufacturing grid and library end. That is a good sample for checking that a read delivers callbacks, but it is a small part of the callback table, which has 58 slots. The reader's interface declares a setter and an unsetter for each of those slots. Most of that surface is probably untouched by the tests here.

The clearest sign of the gap is UnusedReportLabelsEveryCode. Its name promises all codes, yet the report it expects holds only Version 1, Version 2 and BOGUS ENTRY 1. If the labels of Prop and PropEnd were exchanged, this test would still pass. The test is useful for what it does check, so I keep its body and give it a name that matches: it skips macro details and marks unknown codes.

The other groups have the same shape. The check on what an unused function receives covers codes 2, 5, 43 and 58. The session check expects init_call_func to be lefrSetLayerCbk, which is one setter out of many. The unset check ends with an empty journal after a read of kUnitsFile, and that says nothing about slots the text never reaches.

One way out is a larger LEF text that reaches every statement kind. I decide against it. Such a text would be long, it would depend on parser rules that have nothing to do with registration, and a failure would not say whether the parser or the table was at fault. The callback table is a global with typed function pointers, so a test can call a slot directly, just as the parser presumably does.

The slots have different data types, so they need a common shape before a test can loop over them. The Slot struct gives each one the same plain function pointers: set, setNull, unset, filled and call. I generate kSlots from LEF_CALLBACK_SLOTS, the list the interface itself uses to declare the setters. A slot that is added later then joins the tests without anyone having to remember it.

Generating everything from that list would make the label check circular, because the expected text would come from the same place as the printed text. So kCodeLabels is written out by hand, with each code beside its label. It leaves out codes 47 to 51, 56 and 57, which are macro details without a label. A changed label or a moved code in the slot list then shows up as a difference. The price is that a new labelled slot also needs an entry here, which seems right for a text that users read.

The data argument needs some care. The slot types include pointers to classes that are only declared, constant pointers, numbers and the lefiPoints struct. The slotData helper casts a void pointer to T when T is a pointer and otherwise returns a zero value. The cast does not need a complete type, so no further header of the data classes has to come in. The only new include is type_traits.

For delivery to the unused function, I want to check all three arguments and the result. The test passes the address of an UnusedCall as user data, and onUnusedCall writes through it, so the record can only be filled if the user data arrives unchanged. For Layer, code 11, the record must hold one call, type 11 and the address of the local data variable. For Manufacturing, code 43, the data must be null, because its value is a double. Both calls must return 3, the value onUnusedCall gives back.

The counting side gets two tests. With no other registration, one call to every slot must produce the whole report in code order, starting with two Version lines and ending with LibraryEnd. The per-slot test sets one callback before counting. Take Pin, code 21: today no expected report here contains a Pin line, so a broken lefrSetPinCbk passes. With the new test, the journal must be "own 21", and the report must go from "MacroBegin 1" straight to "Macro 1".

The macro details are an edge case in that per-slot test. A slot such as MacroSize, code 49, has no line in the report, so taking it must leave the full report unchanged. The function reportWithout handles this without a special case, because code 49 never matches an entry of kCodeLabels. The same property lets the full-report test pass 0, a code that belongs to no slot.

Unsetting and filling again deserves its own test, since the existing sequences around unusedA and unusedB read the four-statement text. After unusedA fills the table and one slot is unset, I check that this slot alone is empty. Then unusedB is registered and every slot is called. The journal must show "B" for the one slot and "A" for all the others. An unsetter wired to a neighbouring slot fails here with a clear difference.

A simpler test covers the setter by itself. The table starts empty, the setter fills one slot, and the unsetter empties it again. A second round uses lefrUnsetCallbacks instead. The filledSlots function returns names, so a failure says which slot was touched by mistake. The filled function also accepts a null table as empty, because I do not want the test to depend on whether a cleared reader keeps an empty table or none.

For sessions, each setter is called with null after lefrClear, and lefrInitSession(1) must return 1. For Via, the error text must name lefrSetViaCbk, and init_call_func must hold the same name. The existing session test stays, since it also checks that lefrInitSession(0) returns 0. I use setNull here to keep the call identical in form to the one that test makes.

I make these parameterized tests with the slot name as the suffix, so a failing run names the slot at once and a single slot can be selected. The loops over the whole table stay plain tests or inner loops where the result depends on all slots together. The first comment and the one on kUnitsFile need a small correction, because the latter says the counting and sequence tests below expect exactly four statements, and that would hold only for the tests that read the text.

@@ -1,9 +1,11 @@
-// Callback registration, the unused-callback count and report, sessions.
+// Callback registration, the unused-callback count and report, sessions. Reads of a short text
+// check delivery; the EverySlot tests go through the whole callback table.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "lefrReadFixture.h"
@@ -15,7 +17,8 @@
 using Lines = std::vector<std::string>;
 
 // Each of the four statements reaches a different callback kind: version, units, manufacturing
-// grid and library end. The counting and sequence tests below expect exactly these four.
+// grid and library end. The tests that read it expect exactly these four; the other slots of the
+// table are called directly through kSlots.
 const char* const kUnitsFile =
     "VERSION 5.6 ;\nUNITS\nDATABASE MICRONS 100 ;\nEND UNITS\nMANUFACTURINGGRID 0.5 ;\n"
     "END LIBRARY\n";
@@ -40,6 +43,122 @@
   return 0;
 }
 
+// Registered by Slot::set: journals "own" and the type number.
+template <class T>
+int onSlot(lefrCallbackType_e type, T, void*) {
+  journal("own " + std::to_string(type));
+  return 0;
+}
+
+// The data argument of a slot: data itself for pointer types, a zero value for the others.
+template <class T>
+T slotData([[maybe_unused]] void* data) {
+  if constexpr (std::is_pointer_v<T>)
+    return static_cast<T>(data);
+  else
+    return T();
+}
+
+// One slot of the callback table, behind functions that look the same for every data type.
+struct Slot {
+  const char* name;
+  int code;
+  // Whether the data argument is a pointer.
+  bool pointer;
+  // Registers onSlot.
+  void (*set)();
+  // Calls the setter with no function.
+  void (*setNull)();
+  void (*unset)();
+  // Whether the table holds a function for the slot.
+  bool (*filled)();
+  // Calls the function in the slot, which must be filled.
+  int (*call)(void* data, void* userData);
+};
+
+// Every slot, in the order of the slot list.
+const Slot kSlots[] = {
+#define LEF_TEST_SLOT(slot, T, code, label)                                                \
+  {#slot,                                                                                  \
+   code,                                                                                   \
+   std::is_pointer_v<T>,                                                                   \
+   [] { lefrSet##slot##Cbk(onSlot<T>); },                                                  \
+   [] { lefrSet##slot##Cbk(nullptr); },                                                    \
+   [] { lefrUnset##slot##Cbk(); },                                                         \
+   [] { return lefCallbacks && lefCallbacks->slot##Cbk; },                                 \
+   [](void* data, void* userData) {                                                        \
+     return lefCallbacks->slot##Cbk(lefr##slot##CbkType, slotData<T>(data), userData);     \
+   }},
+    LEF_CALLBACK_SLOTS(LEF_TEST_SLOT)
+#undef LEF_TEST_SLOT
+};
+
+// Makes gtest print the slot name instead of the struct's raw bytes.
+void PrintTo(const Slot& s, std::ostream* os) { *os << s.name; }
+
+// Names of the slots that hold a function, in slot order.
+Lines filledSlots() {
+  Lines names;
+  for (const Slot& s : kSlots)
+    if (s.filled()) names.push_back(s.name);
+  return names;
+}
+
+struct CodeLabel {
+  int code;
+  const char* label;
+};
+
+// The labels of the unused report in code order. They are written out rather than taken from the
+// slot list, so that a changed label or code there shows. The macro details (47 to 51, 56 and 57)
+// have none.
+const CodeLabel kCodeLabels[] = {
+    {1, "Version"},             {2, "Version"},
+    {3, "DividerChar"},         {4, "BusBitChars"},
+    {5, "Units"},               {6, "CaseSensitive"},
+    {7, "NoWireExtensionAtPins"}, {8, "PropBegin"},
+    {9, "Prop"},                {10, "PropEnd"},
+    {11, "Layer"},              {12, "Via"},
+    {13, "ViaRule"},            {14, "Spacing"},
+    {15, "IRDrop"},             {16, "Dielectric"},
+    {17, "MinFeature"},         {18, "NonDefault"},
+    {19, "Site"},               {20, "MacroBegin"},
+    {21, "Pin"},                {22, "Macro"},
+    {23, "Obstruction"},        {24, "Array"},
+    {25, "SpacingBegin"},       {26, "SpacingEnd"},
+    {27, "ArrayBegin"},         {28, "ArrayEnd"},
+    {29, "IRDropBegin"},        {30, "IRDropEnd"},
+    {31, "NoiseMargin"},        {32, "EdgeRateThreshold1"},
+    {33, "EdgeRateThreshold2"}, {34, "EdgeRateScaleFactor"},
+    {35, "NoiseTable"},         {36, "CorrectionTable"},
+    {37, "InputAntenna"},       {38, "OutputAntenna"},
+    {39, "InoutAntenna"},       {40, "AntennaInput"},
+    {41, "AntennaInout"},       {42, "AntennaOutput"},
+    {43, "Manufacturing"},      {44, "UseMinSpacing"},
+    {45, "ClearanceMeasure"},   {46, "Timing"},
+    {52, "MaxStackVia"},        {53, "Extension"},
+    {54, "Density"},            {55, "FixedMask"},
+    {58, "LibraryEnd"},
+};
+
+// The report after every slot but the one with code taken was counted once.
+std::string reportWithout(int taken) {
+  std::string out =
+      "WARNING (LEFPARS-201): LEF items that were present but ignored because of no "
+      "callback:\n";
+  for (const CodeLabel& c : kCodeLabels)
+    if (c.code != taken) out += std::string(c.label) + " 1\n";
+  return out;
+}
+
+// Runs once for each slot of the table.
+class EverySlot : public LefReadTest, public ::testing::WithParamInterface<Slot> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlot, ::testing::ValuesIn(kSlots),
+                         [](const ::testing::TestParamInfo<Slot>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // With counting the only registration, every statement falls to the counter once. The report lists
 // each one by name with its count.
 TEST_F(LefReadTest, UnusedStatementsAreCountedAndReported) {
@@ -63,6 +182,16 @@
             "callback:\nVersion 1\nManufacturing 1\nLibraryEnd 1\n");
 }
 
+// The same for each slot: its own callback gets the call, and the report lists all the others. A
+// macro detail has no line in the report, so taking its slot leaves the report complete.
+TEST_P(EverySlot, TakenSlotIsNotCounted) {
+  GetParam().set();
+  lefrSetRegisterUnusedCallbacks();
+  for (const Slot& s : kSlots) EXPECT_EQ(s.call(nullptr, nullptr), 0) << s.name;
+  EXPECT_EQ(calls(), Lines{"own " + std::to_string(GetParam().code)});
+  EXPECT_EQ(printUnused(), reportWithout(GetParam().code));
+}
+
 // When counting was never registered, the report is an error line rather than an empty string.
 TEST_F(LefReadTest, UnusedReportWithoutRegistrationSaysSo) {
   EXPECT_EQ(read(kUnitsFile), 0);
@@ -73,7 +202,7 @@
 // Nothing has been counted yet, so the first report is empty. Each direct lefrCountFunc call below
 // returns 0. Codes 1 and 2 are both labelled Version, with counts 1 and 2 because code 2 is passed
 // twice. Among the other codes, one prints as BOGUS ENTRY and the rest print nothing.
-TEST_F(LefReadTest, UnusedReportLabelsEveryCode) {
+TEST_F(LefReadTest, UnusedReportSkipsMacroDetailsAndMarksUnknownCodes) {
   lefrSetRegisterUnusedCallbacks();
   EXPECT_EQ(printUnused(), "");
   // Macro details print nothing; codes without a slot are bogus.
@@ -84,6 +213,24 @@
             "callback:\nVersion 1\nVersion 2\nBOGUS ENTRY 1\n");
 }
 
+// One call to every slot gives the complete report, in code order and not in slot order. No slot
+// has code 0, so reportWithout(0) leaves nothing out.
+TEST_F(LefReadTest, UnusedReportListsEveryLabelInCodeOrder) {
+  lefrSetRegisterUnusedCallbacks();
+  for (const Slot& s : kSlots) EXPECT_EQ(s.call(nullptr, nullptr), 0) << s.name;
+  EXPECT_EQ(printUnused(), reportWithout(0));
+}
+
+// The label lookup behind the report, for each code from 1 to 99.
+TEST_F(LefReadTest, LabelsCoverSlotsMacroDetailsAndUnknownCodes) {
+  for (const CodeLabel& c : kCodeLabels)
+    EXPECT_STREQ(lefrCallbackLabel(c.code), c.label) << c.code;
+  for (int code : {47, 48, 49, 50, 51, 56, 57})
+    EXPECT_EQ(lefrCallbackLabel(code), nullptr) << code;
+  for (int code = 59; code < 100; code++)
+    EXPECT_STREQ(lefrCallbackLabel(code), "BOGUS ENTRY") << code;
+}
+
 // Codes 100 and -1 fall outside the count table and return 1. Code 99 is accepted, returns 0 and
 // raises lefrUnusedCount[99] to 1, so the table covers indices 0 through 99.
 TEST_F(LefReadTest, CountFunctionRejectsCodesOutsideItsTable) {
@@ -107,6 +254,36 @@
   // The version text (2) and the units (5) are pointers; the grid (43) is a
   // number and the library end (58) passes null.
   EXPECT_EQ(calls(), (Lines{"2 data", "5 data", "43 null", "58 null"}));
+}
+
+// What onUnusedCall was given.
+struct UnusedCall {
+  int times;
+  int type;
+  void* data;
+};
+
+// Records the call in the UnusedCall that the user data points to, so the record is filled only
+// when the user data arrives unchanged.
+int onUnusedCall(lefrCallbackType_e type, void* data, void* userData) {
+  UnusedCall* got = static_cast<UnusedCall*>(userData);
+  got->times++;
+  got->type = type;
+  got->data = data;
+  return 3;
+}
+
+// Each slot hands on its type code, its data when that is a pointer and null when it is a value,
+// and returns what the unused function returned.
+TEST_P(EverySlot, UnusedFunctionGetsTheSlotsArguments) {
+  lefrSetUnusedCallbacks(onUnusedCall);
+  char data = 0;
+  void* expected = GetParam().pointer ? &data : nullptr;
+  UnusedCall got = {0, 0, nullptr};
+  EXPECT_EQ(GetParam().call(&data, &got), 3);
+  EXPECT_EQ(got.times, 1);
+  EXPECT_EQ(got.type, GetParam().code);
+  EXPECT_EQ(got.data, expected);
 }
 
 // The A prefix shows which registration filled a slot.
@@ -213,6 +390,21 @@
                    {},
                    kCountedReport}));
 
+// "A, unset Units, B" for each slot: the unsetter empties its own slot and no other, and B goes
+// into that one alone.
+TEST_P(EverySlot, OnlyTheUnsetSlotIsFilledAgain) {
+  lefrSetUnusedCallbacks(unusedA);
+  GetParam().unset();
+  for (const Slot& s : kSlots) EXPECT_EQ(s.filled(), s.code != GetParam().code) << s.name;
+  lefrSetUnusedCallbacks(unusedB);
+  Lines expected;
+  for (const Slot& s : kSlots) {
+    EXPECT_EQ(s.call(nullptr, nullptr), 0) << s.name;
+    expected.push_back((s.code == GetParam().code ? "B " : "A ") + std::to_string(s.code));
+  }
+  EXPECT_EQ(calls(), expected);
+}
+
 // A nonzero result from the unused function becomes the read's result, here 3.
 TEST_F(LefReadTest, UnusedFunctionResultStopsTheRead) {
   lefrSetUnusedCallbacks([](lefrCallbackType_e, void*, void*) { return 3; });
@@ -230,6 +422,20 @@
   lefrUnsetUnitsCbk();
   EXPECT_EQ(read(kUnitsFile), 0);
   EXPECT_TRUE(calls().empty());
+}
+
+// Each setter fills its own slot and no other. Its unsetter and lefrUnsetCallbacks both leave the
+// table empty again.
+TEST_P(EverySlot, SetterFillsOneSlotUntilUnset) {
+  EXPECT_TRUE(filledSlots().empty());
+  GetParam().set();
+  EXPECT_EQ(filledSlots(), Lines{GetParam().name});
+  GetParam().unset();
+  EXPECT_TRUE(filledSlots().empty());
+  GetParam().set();
+  EXPECT_EQ(filledSlots(), Lines{GetParam().name});
+  lefrUnsetCallbacks();
+  EXPECT_TRUE(filledSlots().empty());
 }
 
 // Two reads with one registration give two Units calls, so callbacks survive the end of a read.
@@ -256,6 +462,19 @@
             "before lefrInit() call in session-based mode.\n");
   EXPECT_STREQ(init_call_func, "lefrSetLayerCbk");
   EXPECT_EQ(lefrInitSession(0), 0);
+}
+
+// Each setter records its own name, even when it is given no function, and the error shows it.
+TEST_P(EverySlot, SetterIsNamedWhenASessionCannotStart) {
+  const std::string setter = std::string("lefrSet") + GetParam().name + "Cbk";
+  lefrClear();
+  GetParam().setNull();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lefrInitSession(1), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: Attempt to call configuration function '" + setter +
+                "' in LEF parser before lefrInit() call in session-based mode.\n");
+  EXPECT_STREQ(init_call_func, setter.c_str());
 }
 
 // Each sequence runs in a re-started process, where no configuration call
